The term tests pin PawnStructure, KingSafety and TrappedRook for one colour at a time, but the paired forms PawnStructures, KingSafeties and TrappedRooks go unchecked here. These exist so that an evaluation can get both colours at once, and the pawn one answers from a cache, so a wrong sign or a stale pawn race would slip past this suite. Please have the existing term positions also hold the paired forms to the sum of the single terms. Add fixed expected values for positions where both colours count, and for unchanged pawns with different kings, pieces or side to move.

The three term tables each end in a loop that calls ExpectTerm with a single-colour function: PawnStructure, KingSafety or TrappedRook. ExpectTerm sets up the position, lets the term add into valOpn and valEnd for one colour, and compares the change with the expected numbers. That pins the arithmetic of each term well, but it pins only the one-colour entry points.

The header eval/terms.h also declares PawnStructures, KingSafeties and TrappedRooks, which give White's value minus Black's in one call. PawnStructures is documented as taking both colours from one look at a cache of results by pawn files. These are probably the forms that Eval runs at every evaluated node, so they are the hot path, and none of the three loops touches them.

The risk lies in what the paired forms do differently. They have to apply the minus sign for Black themselves, because they return a value and do not add into the sums through a colour argument. The pawn form also has to separate what depends on the pawns alone from what depends on the kings, the remaining pieces and the side to move. A mistake in either place leaves every current check green.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the fast forms of the terms. Making the suite itself faster would gain nothing for the engine. With this guard in place, the paired functions can be reworked for speed later, and a changed score shows up at once.

The first half of the solution reuses the tables that already exist. After each ExpectTerm call, the same FEN goes through a second check, which compares the paired form with the sum of the two TermDelta results. TermDelta already returns signed changes, White's added and Black's subtracted, so the expected pair is plain addition. Every position in the three tables then covers the paired form as well, without a second list of FENs.

The three paired forms do not share a return type. PawnStructures returns a TermSums, while the other two return an int for the opening sum only. I wrap each of them in a small function that returns a Delta, with 0 as the endgame part for the two opening-only terms. This lets one helper serve all three, and it also checks that the single KingSafety and TrappedRook leave the endgame sum alone for both colours together.

Comparing with the single terms is not enough by itself, because the two forms may well share code, and a shared error would cancel out. So the second half adds short tables with literal values for the paired forms. I derive those numbers from the values that the suite already pins for each colour, so that they restate the rules and do not record whatever the program happens to print.

The pawn table keeps a white pawn on e6 and changes only what stands around it. With Black's king on b8 and White to move, the pawn outruns the king, and the pair is 924 in the opening and 1004 in the endgame, which is -26 + 950 and 54 + 950. With the same men and Black to move, the king arrives in time, and the pair is -26 and 54. A cache that stored the race together with the pawn files would return the first answer for the second position.

Order matters for a check like that, since a stale entry only shows once another position has filled it. I therefore walk the pawn table twice, so that the first positions are also asked after the last ones have been through. Within each position the paired form is called twice as well, which compares the first answer with one that probably comes straight from the cache. I do not assert that a lookup hits, because nothing in the interface reports it.

Signs need positions where Black contributes. With level passers on d5 and e5 and the kings on e1 and e8, White's term is -22 and 38 and Black's is -18 and 22, so the pair must be -4 and 16. A form that added Black's part would give -40 and 60. Two positions with only a black passer pin the negated values, 26 and -54 for a stopped pawn and -924 and -1004 for one that runs.

I also want a race in a position where both sides have passers, so the single-term table gains the d5 and e5 pawns with the kings on a1 and a8. White's pawn needs three moves and Black's king is four away from e8, so with White to move the race bonus of 830 applies. White's king is three away from d1 while Black's pawn needs four moves, so Black gets no bonus. The pair is then 808 + 18 = 826 and 868 - 22 = 846.

For king safety, a position with both queens on the board makes both colours count. White's king on g1 has full shelter, and Black's weight of 15 gives 5, less 15 for the queen on g4, so -10. Black's king on g8 gets 5 with the white queen far away, and the pair is -15. A second position puts Black's bare king on d8, where it costs 105 against White's gain of 4, so the pair is 109.

TrappedRooks is simpler, with -250 for White's trapped rook and 250 for Black's. When both are trapped the result is 0, which alone would also pass if the function did nothing, so it stands beside the one-sided positions. I include one more position where White's king and rook stand side by side without trapping the rook while Black's rook is shut in. It expects 250 and catches a mix-up between the colours.

Nothing existing is loosened: each ExpectTerm call stays, and the new checks run beside it. I do not assert anything about the blended score from Eval, because its phase weighting belongs to other tests. The opening comment of the file speaks of terms one at a time, so it has to mention the paired forms too. The new values rest on the documented meaning of the paired functions and on the per-colour rules already pinned, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The positional terms one at a time: what each adds to the running sums.
+// The positional terms one at a time: what each adds to the running sums,
+// and that the forms for both colours at once give White's minus Black's.
 #include "eval/terms.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return d;
 }
 
+// What the term adds for the two colours together, one after the other.
+Delta BothColours(void (*term)(int)) {
+  Delta white = TermDelta(term, WHITE), black = TermDelta(term, BLACK);
+  return {white.opn + black.opn, white.end + black.end};
+}
+
+// The paired forms under one signature; king safety and trapped rooks
+// count in the opening sum only.
+Delta PawnPair() {
+  TermSums sums = PawnStructures();
+  return {sums.opn, sums.end};
+}
+Delta KingPair() { return {KingSafeties(), 0}; }
+Delta RookPair() { return {TrappedRooks(), 0}; }
+
 class TermTest : public ::testing::Test {
  protected:
   void SetUp() override { NewGame(); }
@@ -43,6 +59,35 @@
   int sign = c.colour == WHITE ? 1 : -1;
   EXPECT_EQ(d.opn, sign * c.opn);
   EXPECT_EQ(d.end, sign * c.end);
+}
+
+// The paired form on the board as it stands, asked twice: the second answer
+// may come from a cache and must be the same.
+void ExpectPair(Delta (*pair)(), int opn, int end) {
+  for (int look = 1; look <= 2; look++) {
+    Delta d = pair();
+    EXPECT_EQ(d.opn, opn) << "look " << look;
+    EXPECT_EQ(d.end, end) << "look " << look;
+  }
+}
+
+// The paired form against the colours' own terms.
+void ExpectPairIsSum(void (*term)(int), Delta (*pair)(), const char* fen) {
+  SCOPED_TRACE(fen);
+  ASSERT_TRUE(SetupPosition(fen));
+  Delta sum = BothColours(term);
+  ExpectPair(pair, sum.opn, sum.end);
+}
+
+struct PairCase {
+  const char* fen;
+  int opn, end;  // White's term minus Black's
+};
+
+void ExpectPairCase(Delta (*pair)(), const PairCase& c) {
+  SCOPED_TRACE(c.fen);
+  ASSERT_TRUE(SetupPosition(c.fen));
+  ExpectPair(pair, c.opn, c.end);
 }
 
 TEST_F(TermTest, PawnStructureChargesFilesAndPaysPassers) {
@@ -66,6 +111,9 @@
       // Our own king in front of the pawn costs it a move.
       {"k7/3K4/8/4P3/8/8/8/8 w - - 0 1", WHITE, -10 - 12 + 830, -10 + 48 + 830},
       {"k7/4K3/8/4P3/8/8/8/8 w - - 0 1", WHITE, -10 - 12, -10 + 48},
+      // Passers on both sides: e5 outruns its king, d5 does not.
+      {"k7/8/8/3pP3/8/8/8/K7 w - - 0 1", WHITE, -10 - 12 + 830, -10 + 48 + 830},
+      {"k7/8/8/3pP3/8/8/8/K7 w - - 0 1", BLACK, -10 - 8, -10 + 32},
       // From its start rank the pawn needs only five moves: h2 is six away.
       {"8/8/8/8/8/8/4P2k/K7 w - - 0 1", WHITE, -10 + 470, -10 + 470},
       // Black's passers count from Black's side: d3 is its rank 6.
@@ -74,7 +122,33 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", WHITE, -10 - 12, -10 + 48},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", BLACK, -10 - 8, -10 + 32},
   };
-  for (const TermCase& c : cases) ExpectTerm(PawnStructure, c);
+  for (const TermCase& c : cases) {
+    ExpectTerm(PawnStructure, c);
+    ExpectPairIsSum(PawnStructure, PawnPair, c.fen);
+  }
+}
+
+TEST_F(TermTest, PawnStructuresFollowsKingsAndMoverOnTheSamePawns) {
+  const PairCase cases[] = {
+      // One white pawn on e6 throughout: only the race differs.
+      {"8/3k4/4P3/8/8/8/8/K7 w - - 0 1", -26, 54},
+      {"k7/8/4P3/8/8/8/8/K7 w - - 0 1", -26 + 950, 54 + 950},
+      {"k7/8/4P3/8/8/8/8/K6n w - - 0 1", -26, 54},
+      {"1k6/8/4P3/8/8/8/8/K7 w - - 0 1", -26 + 950, 54 + 950},
+      {"1k6/8/4P3/8/8/8/8/K7 b - - 0 1", -26, 54},
+      // A black passer alone: the same values, negated.
+      {"k7/8/8/8/8/4p3/3K4/8 b - - 0 1", 26, -54},
+      {"7K/8/8/8/8/3p4/8/k7 b - - 0 1", 26 - 950, -54 - 950},
+      // Both colours count: White's term minus Black's.
+      {"4k3/3p4/8/8/8/4P3/4P3/4K3 w - - 0 1", -15 + 10, -55 + 10},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", -22 + 18, 38 - 22},
+      {"k7/8/8/3pP3/8/8/8/K7 w - - 0 1", -22 + 830 + 18, 38 + 830 - 22},
+  };
+  // Twice over, so that the first positions also come after the last ones.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    for (const PairCase& c : cases) ExpectPairCase(PawnPair, c);
+  }
 }
 
 TEST_F(TermTest, KingShelterGradesTheSquaresInFront) {
@@ -136,7 +210,22 @@
       {"6k1/5ppp/8/8/8/8/8/R2QK3 b - - 0 1", BLACK, 18 / 3, 0},
       {"6k1/5ppp/6Q1/8/8/8/8/R3K3 b - - 0 1", BLACK, 6 - 60, 0},
   };
-  for (const TermCase& c : cases) ExpectTerm(KingSafety, c);
+  for (const TermCase& c : cases) {
+    ExpectTerm(KingSafety, c);
+    ExpectPairIsSum(KingSafety, KingPair, c.fen);
+  }
+}
+
+TEST_F(TermTest, KingSafetiesTakesBlackFromWhite) {
+  const PairCase cases[] = {
+      {"4k3/8/8/8/6q1/8/5PPP/6K1 w - - 0 1", 4 - 15, 0},
+      {"6k1/5ppp/6Q1/8/8/8/8/R3K3 b - - 0 1", -(6 - 60), 0},
+      // Both sheltered, a queen near White's king only.
+      {"6k1/5ppp/8/8/6q1/8/5PPP/Q5K1 w - - 0 1", (5 - 15) - 5, 0},
+      // White sheltered, Black bare on the d-file: 15 * (1 - 7) / 3 - 75.
+      {"q2k4/8/8/8/8/8/5PPP/Q5K1 w - - 0 1", 4 - (-30 - 75), 0},
+  };
+  for (const PairCase& c : cases) ExpectPairCase(KingPair, c);
 }
 
 TEST_F(TermTest, TrappedRookNeedsKingRookAndPawnInPlace) {
@@ -157,7 +246,22 @@
       {"4k3/8/8/8/8/8/7P/6Kr w - - 0 1", WHITE, 0, 0},
       {"6kr/7p/8/8/8/8/8/4K3 b - - 0 1", WHITE, 0, 0},
   };
-  for (const TermCase& c : cases) ExpectTerm(TrappedRook, c);
+  for (const TermCase& c : cases) {
+    ExpectTerm(TrappedRook, c);
+    ExpectPairIsSum(TrappedRook, RookPair, c.fen);
+  }
+}
+
+TEST_F(TermTest, TrappedRooksTakesBlackFromWhite) {
+  const PairCase cases[] = {
+      {"4k3/8/8/8/8/8/7P/6KR w - - 0 1", -250, 0},
+      {"6kr/7p/8/8/8/8/8/4K3 b - - 0 1", 250, 0},
+      // White's rook is outside its king, Black's is shut in.
+      {"6kr/7p/8/8/8/8/6PP/6RK w - - 0 1", 250, 0},
+      // One each, on opposite wings.
+      {"1rk5/1p6/8/8/8/8/7P/6KR w - - 0 1", 0, 0},
+  };
+  for (const PairCase& c : cases) ExpectPairCase(RookPair, c);
 }
 
 TEST_F(TermTest, IsPassedFileLooksOnlyInFrontOnThreeFiles) {
